The Windows DLL stream test proves that frames flow again after the simulator restarts, but it makes no camera setting through the stream. A recovery that lost the application's exposure time would therefore still pass. The test should show that an exposure time set on the stream is back on the camera after the restart, and that the stream's events come in the right order. We also want coverage of stopping a stream and starting it again: the recorded exposure time must return, and a window chosen while stopped must take effect. Applications depend on both.

The restart scenario takes a few frames, releases the last one and calls restartSimulator(). After the recovery it fetches frames again, checks that the last one holds 64 x 48 x 3 bytes and that the stream is Running, and stops. Those checks show that pictures arrive. They say nothing about how the camera is set up, because no setter is called on the stream before the simulator goes away.

That matters because the new simulator knows nothing of the old one's sessions. The stream promises to record settings made through its setters and to make them again after a recovery. Suppose that step broke for the exposure time. The new simulator would run with its power-on value of 10000 microseconds, frames would still hold 9216 bytes, the state would still be Running, and the test would pass although the application's exposure is gone.

The exposure time is the right setting to test with, since it is the one setting, apart from the sensor registers, that a camera reports back. I set 5000 just before the restart and read it back at once, so a camera that never took the value fails there and not later as a supposed recovery fault. After the restart the camera must report 5000 again. A recovery that skips the record would leave 10000, and the new check would fail on exactly that number. The value is well inside the accepted range and differs from the power-on value, which is what makes the check meaningful.

I read the value with withCamera and getShutterTime, not through options(). The options would only tell me what the stream has recorded, and the question is what the camera actually has. withCamera also keeps a recovery from replacing the camera object during the call, which the deprecated camera() accessor does not. Both tests need this read, so it becomes a small helper that returns the camera's own answer. While the camera is lost that answer is -1, which cannot be mistaken for 5000.

The position of the second read matters. The main thread can wake as soon as the Recovered event is logged, while the grab thread is still inside the callback. I would rather not depend on whether withCamera already accepts calls at that instant. So I read the exposure after the new frames have arrived, next to the check that the stream is Running, where the new camera object is certainly in use.

The events need a check of their own. The last check asks only whether Stopped is reported within ten seconds, which says nothing about what came before it. I add a query to EventLog that takes a list and tells whether those events came in that order, with others allowed between them. For the restart the list is Started, Lost, Recovered, Stopped. An exact comparison would be stricter, but a busy machine could probably lose the camera a second time while the simulator comes up, and a second Lost and Recovered pair is no fault of the stream. The query takes the same mutex as details(), since events are added from the stream's threads.

Recovery is only one of the two moments at which the record is applied; every start() is the other. A plain stop and start needs no restart of the simulator, so it gets a separate test. This keeps a failure easy to place, and it avoids relying on the surrounding script to serve a second restart request within one run. In that test the stream records 5000, and then withCamera sets 7000 directly on the camera. Settings made that way are not recorded, so the next start() must bring back 5000. If start() did not apply the record, the camera would probably still report 7000. Without the direct change, the camera could simply have kept 5000 by itself and the test would prove nothing.

The same test covers the window, because it may change only between runs. While the stream is running, setCameraWindow must return -1. After stop() the same call returns 0, and the next start() sets it on the camera. The stream here delivers raw frames, so the first frame afterwards must be 32 x 24 with 768 bytes, where the old window would give 3072. Frames still queued at stop() are dropped, so a frame of the old size cannot turn up first. The event order for this test is Started, Stopped, Started, Stopped, which a question about a single kind of event could not distinguish from one run.

One detail in the new test is the order of its locals. The log is declared before the stream, so the stream is destroyed first. If an assertion ends the test while the stream is running, its destructor stops it, and the Stopped event still has a log to go to.

The existing checks stay as they are, including the ten-second bound on Stopped. The order query counts list positions with std::size_t, so I include cstddef for it. The comment at the top of the file should also name the settings and the second start, as the file now covers both.

@@ -1,11 +1,13 @@
 // The stream of the Windows DLL against a Linux ocamsim: frames flow, and
 // after the simulator restarts (its sessions gone, its connections cut) the
-// stream notices, recovers on a new camera object and delivers again.
+// stream notices, recovers on a new camera object and delivers again, with the
+// settings recorded before. A stream stopped and started again has them too.
 #include <gtest/gtest.h>
 #include <ocamera/ocamera.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
       return false;
     });
   }
+  // Whether the expected events came in this order; others may lie between.
+  bool cameInOrder(const std::vector<ocamera::StreamEvent> &expected) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t found = 0;
+    for (auto e : events_)
+      if (found < expected.size() && e == expected[found]) ++found;
+    return found == expected.size();
+  }
   std::string details() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return details_;
@@ -43,6 +53,11 @@
   std::vector<ocamera::StreamEvent> events_;
   std::string details_;
 };
+
+// The exposure time the camera itself reports, not the one the stream recorded.
+int reportedShutterTime(ocamera::Stream &stream) {
+  return stream.withCamera([](OCamera &camera) { return camera.getShutterTime(); });
+}
 
 class DllStream : public WithSimulator {};
 
@@ -71,6 +86,10 @@
   }
   frame.release();
 
+  // Recorded by the stream; the new simulator starts with another value.
+  ASSERT_EQ(stream->setShutterTime(5000), 0);
+  ASSERT_EQ(reportedShutterTime(*stream), 5000);
+
   restartSimulator();
   // A cut connection fails the next request at once; recovery retries every
   // 500 ms at most. The bound leaves room for a busy machine under Wine.
@@ -88,8 +107,45 @@
   }
   EXPECT_EQ(frame.size(), 64u * 48u * 3u);
   EXPECT_EQ(stream->state(), ocamera::StreamState::Running);
+  EXPECT_EQ(reportedShutterTime(*stream), 5000);
   stream->stop();
   EXPECT_TRUE(events.waitFor(ocamera::StreamEvent::Stopped, std::chrono::seconds(10)));
+  EXPECT_TRUE(events.cameInOrder({ocamera::StreamEvent::Started, ocamera::StreamEvent::Lost,
+                                  ocamera::StreamEvent::Recovered, ocamera::StreamEvent::Stopped}))
+      << events.details();
+}
+
+TEST_F(DllStream, StartsAgainWithTheRecordedShutterTimeAndTheNewWindow) {
+  ocamera::StreamOptions options;
+  options.width = 64;
+  options.height = 48;
+  std::string error;
+  EventLog events;  // before the stream, which reports to it until destroyed
+  auto stream = ocamera::Stream::create(cameraAddress().c_str(), options, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  stream->setEventCallback([&events](ocamera::StreamEvent event, const std::string &detail) {
+    events.add(event, detail);
+  });
+  ASSERT_EQ(stream->start(&error), 0) << error;
+  ASSERT_EQ(stream->setShutterTime(5000), 0);
+  // Made on the camera directly, so not recorded: the next start() undoes it.
+  ASSERT_EQ(stream->withCamera([](OCamera &camera) { return camera.setShutterTime(7000); }), 0);
+  ASSERT_EQ(reportedShutterTime(*stream), 7000);
+  EXPECT_EQ(stream->setCameraWindow(0, 0, 32, 24), -1) << "accepted while running";
+  stream->stop();
+
+  ASSERT_EQ(stream->setCameraWindow(0, 0, 32, 24), 0);
+  ASSERT_EQ(stream->start(&error), 0) << error;
+  ocamera::Frame frame;
+  ASSERT_EQ(stream->next(frame, 10000), ocamera::FetchResult::Frame);
+  EXPECT_EQ(frame.width(), 32);
+  EXPECT_EQ(frame.height(), 24);
+  EXPECT_EQ(frame.size(), 32u * 24u);
+  EXPECT_EQ(reportedShutterTime(*stream), 5000);
+  stream->stop();
+  EXPECT_TRUE(events.cameInOrder({ocamera::StreamEvent::Started, ocamera::StreamEvent::Stopped,
+                                  ocamera::StreamEvent::Started, ocamera::StreamEvent::Stopped}))
+      << events.details();
 }
 
 }  // namespace
